The rename benchmark fills each file with its own name so that a lost or swapped rename would show. But rename_harness has no way to look, and a run's exit status rests only on what the operation reports about itself. Add `rename_harness check prefix|cycle FOLDER COUNT`, to be used after one run on a folder filled by `make`. It should exit 0 only when every file has its new name and still holds its old one, with nothing else in the folder. `make` should fail when a name is not fully written. A run should print what the journal says about items left hidden, and then fail.

`make` writes each file's own name into it, and the comment beside the write says why: a rename that lost or swapped a file then shows. It only shows to someone who reads the files, though, and the harness offers no command that does. Its modes are `make` and the two timed runs, and any other first argument ends in the usage text with status 2. A script outside may compare the contents itself, which is still to be checked, but the knowledge of which name belongs where sits here.

A run decides its exit status from `operation->state()` and `operation->errors()`. Both are the engine's own account of what it did. If the plan paired two items wrongly and every rename succeeded, the state would be finished, the error list would be empty and the harness would exit 0. A benchmark that compares this engine with `mv -n` and `os.rename` is only worth reading if the fast result is also the right one, so the evidence has to come from the disk.

I make this a separate mode instead of a step at the end of each run. Whoever runs the benchmark today gets the same two timed modes, with no extra reading of every file after them. A separate mode also rests on nothing but the folder, the kind and the count, so it can judge a folder that a shell or Python loop has renamed, provided the loop makes the same renames. Comparing contents before and after inside the timed process would touch every file ahead of the measurement, and I don't want the check to warm anything up.

The expectation must not be a second, drifting copy of what `make` does. I therefore move the choice of names into `madeNames`, which both `make` and `check` call. For `prefix` it returns the seeded list from `bench::folderNames`, which is the same on every run, and for `cycle` it returns `cycleName(i)` for each index. The literal "x_" becomes `addedPrefix`, used by the insert rule and by the expected name alike. `renamedName` then states the result of one run: the prefix before the name, or the next name in the ring, with the last file taking the first name.

Take `cycle` with a count of 3. `make` creates f000000, f000001 and f000002, each holding its own name. The run puts the last file first and numbers from 0, so f000002 becomes f000000, f000000 becomes f000001, and f000001 becomes f000002. Afterwards f000000 must hold "f000002", f000001 must hold "f000000", and f000002 must hold "f000001". Today `rename_harness check cycle FOLDER 3` prints the usage and returns 2. With the new mode it returns 0 for that folder. On a folder that was never renamed, all three names exist but each holds the wrong text, so it reports three wrong names and returns 1.

For `prefix`, a file made as `notes12.md` must now be `x_notes12.md` and contain "notes12.md". If it is still under its old name, the check meets it as an unexpected entry and later finds `x_notes12.md` missing. That one failure counts as two wrong names, which I accept because the total counts names, not files. An item stranded under a temporary name shows up in the same two ways, so the check needs to know nothing about how temporary names look.

The check walks the directory once and looks each entry up in a map from new name to expected content, erasing what it has met. What remains in the map at the end is missing. This catches extras as well as losses, which opening only the expected names would not. If a whole phase went wrong, every file could be named, so only the first ten complaints are printed while the total still counts them all. A count of 0 is harmless, because the modulo in `renamedName` is only evaluated inside a loop over existing names.

`contentOf` reads at most 256 bytes, and the generated names are well below that. A longer file fills the buffer with more than any expected name and so compares unequal, which is the right answer. An entry that cannot be opened or read, such as a folder, gives no content and is reported as unreadable instead of being compared with an empty string.

Since the contents become evidence, `make` has to be stricter about them. At present a failed write prints an error and `make` still goes on to return 0, while a short write is not noticed at all. Either would later look like a bad rename. I compare the written length with the name's length, close the descriptor, and return 1 when they differ, just as a failed open already does.

The end of a run needs attention for the same reason. The result of the journal's `finish` is cast to void, yet the journal's interface returns a text when an item is still hidden under a temporary name and its record has to stay. That interface also takes the number of renames made, without a default, so the bare `finish()` does not match it. I pass `operation->completedRenameCount()`, print the text when there is one, and let it make the run fail. The call stays before `runSeconds` is taken, so finishing the journal remains part of the measured time.

The printing of that text comes after the timing line, so the two timing lines keep their form and come out as before. For `prefix` there should be no journal, since a one-phase plan has no temporary names; the optional text then stays empty and the exit condition is what it was. One limit comes from `cycleName`: it pads to six digits, so above a million files the sorted order is no longer the numeric order, and the ring described in the file's opening comment no longer describes the run.

A test should pin down the full path for both kinds: `make`, a run, then `check` returning 0 with a small count such as 3. From there it should swap the contents of two files, delete one, and add a stray one, each time on a fresh folder, and expect 1. Running `check` directly after `make` should also give 1, which proves that the mode looks at the contents for `cycle`, where the set of names is the same before and after.

@@ -5,8 +5,10 @@
 //   rename_harness make prefix|cycle FOLDER COUNT   fills the folder (not timed)
 //   rename_harness prefix FOLDER                    "x_" before every name: one phase
 //   rename_harness cycle FOLDER                     f000000 -> f000001 -> ... -> f000000: two phases
-// Prints the seconds of the preview and of carrying it out to stderr; exits 0 when every rename
-// was done.
+//   rename_harness check prefix|cycle FOLDER COUNT  judges the folder after one such run (not timed)
+// A run prints the seconds of the preview and of carrying it out to stderr; it exits 0 when every
+// rename was done. The check exits 0 when every file has its new name and still holds its old one,
+// and the folder has nothing else.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -37,19 +40,84 @@
   return name;
 }
 
+// What a `prefix` run puts before every name.
+constexpr const char* addedPrefix = "x_";
+
+// The names `make` gives its files, in the order it makes them.
+std::vector<std::string> madeNames(std::string_view kind, std::size_t count) {
+  if (kind == "prefix") return bench::folderNames(count, false, true);
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) names.push_back(cycleName(i));
+  return names;
+}
+
+// The name one run gives the file made as names[i].
+std::string renamedName(std::string_view kind, const std::vector<std::string>& names, std::size_t i) {
+  if (kind == "prefix") return addedPrefix + names[i];
+  return names[(i + 1) % names.size()];
+}
+
 int make(std::string_view kind, const fs::path& folder, std::size_t count) {
   fs::create_directories(folder);
-  const auto names = kind == "prefix" ? bench::folderNames(count, false, true) : std::vector<std::string>{};
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string name = kind == "prefix" ? names[i] : cycleName(i);
+  const auto names = madeNames(kind, count);
+  for (const std::string& name : names) {
     int fd = ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
       std::perror(name.c_str());
       return 1;
     }
-    // Each file holds its own name, so a rename that lost or swapped one shows.
-    if (::write(fd, name.data(), name.size()) < 0) std::perror(name.c_str());
+    // Each file holds its own name, so a rename that lost or swapped one shows in `check`.
+    const bool whole = ::write(fd, name.data(), name.size()) == static_cast<ssize_t>(name.size());
+    if (!whole) std::perror(name.c_str());
     ::close(fd);
+    if (!whole) return 1;
+  }
+  return 0;
+}
+
+// The start of a file, longer than any name `make` writes; none when it cannot be read.
+std::optional<std::string> contentOf(const fs::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buffer[256];
+  const ssize_t length = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (length < 0) return std::nullopt;
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+int check(std::string_view kind, const fs::path& folder, std::size_t count) {
+  const auto names = madeNames(kind, count);
+  // Each new name not met yet, with the old name its file must hold.
+  std::unordered_map<std::string, std::string> expected;
+  expected.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) expected.emplace(renamedName(kind, names, i), names[i]);
+
+  std::size_t wrong = 0;
+  // Only the first ten are printed: a run gone wrong may leave every name wrong.
+  const auto report = [&](const std::string& name, const std::string& what) {
+    if (++wrong <= 10) std::fprintf(stderr, "  %s: %s\n", name.c_str(), what.c_str());
+  };
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().native();
+    const auto found = expected.find(name);
+    if (found == expected.end()) {
+      report(name, "not a name the run gives");
+      continue;
+    }
+    const auto content = contentOf(entry.path());
+    if (!content) {
+      report(name, "cannot be read");
+    } else if (*content != found->second) {
+      report(name, "holds \"" + *content + "\", not \"" + found->second + "\"");
+    }
+    expected.erase(found);
+  }
+  for (const auto& [name, old] : expected) report(name, "missing, was \"" + old + "\"");
+  if (wrong > 0) {
+    std::fprintf(stderr, "rename_harness: wrong names: %zu\n", wrong);
+    return 1;
   }
   return 0;
 }
@@ -63,8 +131,9 @@
 int main(int argc, char** argv) {
   std::string_view kind = argc > 1 ? argv[1] : "";
   if (kind == "make" && argc == 5) return make(argv[2], argv[3], std::stoul(argv[4]));
+  if (kind == "check" && argc == 5) return check(argv[2], argv[3], std::stoul(argv[4]));
   if (argc != 3 || (kind != "prefix" && kind != "cycle")) {
-    std::fprintf(stderr, "usage: rename_harness prefix|cycle FOLDER | make prefix|cycle FOLDER COUNT\n");
+    std::fprintf(stderr, "usage: rename_harness prefix|cycle FOLDER | make|check prefix|cycle FOLDER COUNT\n");
     return 2;
   }
   const fs::path folder = fs::absolute(argv[2]);
@@ -78,7 +147,7 @@
   for (const auto& name : names) items.emplace_back(folder / name, false);
   std::vector<RenameRule> rules;
   if (kind == "prefix") {
-    rules.push_back(RenameRule::insert("x_", ""));
+    rules.push_back(RenameRule::insert(addedPrefix, ""));
   } else {
     // The last file first: item i gets the counter i, so every name passes to the next file.
     std::rotate(items.begin(), items.end() - 1, items.end());
@@ -107,11 +176,13 @@
   if (*journal) (*journal)->markPhasesOf(request);
   auto operation = queue.enqueue(std::move(request));
   runMainUntil([&] { return operation->state().isTerminal(); }, 1e9);
-  if (*journal) (void)(*journal)->finish();
+  std::optional<std::string> leftHidden;
+  if (*journal) leftHidden = (*journal)->finish(operation->completedRenameCount());
   const double runSeconds = since(start);
   std::fprintf(stderr, "preview %.3f s (%s)\nrun %.3f s (%zu steps)\n", previewSeconds, preview.summary().c_str(),
                runSeconds, steps);
-  if (operation->state() != OperationState::finished() || !operation->errors().empty()) {
+  if (leftHidden) std::fprintf(stderr, "rename_harness: journal: %s\n", leftHidden->c_str());
+  if (leftHidden || operation->state() != OperationState::finished() || !operation->errors().empty()) {
     std::fprintf(stderr, "rename_harness: %s\n", operation->state().message().c_str());
     for (const auto& error : operation->errors()) std::fprintf(stderr, "  %s\n", error.description().c_str());
     return 1;
